When an update takes a mission out of the scene, the merge with the progress file drops its stored record and keeps the locks of the others. If the dropped mission was the one the player had open, every mission in the working list can be locked, so nothing can be played.

When storage had an open mission but the merged list has none, the first mission of that list should be open, with its stars and scores kept. The repair should be saved like any other merge difference and noted in the log. Stored progress with no open mission stays as it is.

GetFilterdMissionsData builds the working list by walking the scene's missions. Its comment says that a stored mission the scene no longer has is left out, and that this alone does not ask for a save. That is fine while another open mission remains. It goes wrong when the mission left out was the only open one, because the function returns `merged` without looking at the locks it ends up with.

Take a progress file with mission 1 open and missions 2 and 3 locked, and a scene that now has only missions 2 and 3 with unchanged level counts. Under the present lines the result is missions 2 and 3, both locked, and nothing raises `needsToSaveNewData`. Unlocking normally follows from completing a level, and no level can be reached, so the player probably stays stuck on every later start as well. With the new lines, mission 2 is opened, mission 3 stays locked and `needsToSaveNewData` becomes true.

A restarted mission can lead to the same state. The else branch pushes the scene's fresh record when a mission is new or its level count changed. A fresh record that is not first in the scene starts locked, according to the contract of SetStartingLocks. If storage had only that mission open, its restart takes away the last open one. For this reason I check the finished list after the loop and do not react to a dropped record inside it. One check on the result covers both causes.

The condition has two halves: storage has at least one open mission, and the merged list has none. The first half keeps the repair tied to what the merge lost. If storage itself holds only locked missions, the scene change did not cause that, and I leave such a list alone. The second half keeps ordinary removals quiet. With missions 1 and 2 both open in storage and mission 1 gone from the scene, mission 2 is still open, so the merge changes no lock and the removal still does not ask for a save.

I open the first mission of the merged list because a first run and a reset also start there, as the contract of SetStartingLocks says. Calling SetStartingLocks on the merged list would open the same mission, but it also clears stars and best scores, which is far too much for a missing lock. Opening the mission that followed the dropped one would need the order of the stored list, and that order need not match the scene any more. Changing only `isLocked` on the front record leaves its level records untouched.

The front record may be the stored record itself, shared with `fileMissionsData`, so the change shows in that list too. I accept this because records in this store are meant to be shared and changed in place. It also makes a second merge of the same lists harmless, since the merged list then has an open mission and the check does nothing. With the settings store, the stored list is the scene list itself, so any open mission in it also reaches the merged list and the repair does not apply there.

Raising `needsToSaveNewData` is enough to make the repair last, because InitGameData is documented to save when storage is out of date. The mission screen and the level start both go through InitGameData, so both get the repaired list without any change of their own. The two small helpers need no access to the class, so they can sit in an unnamed namespace next to the merge and the header stays as it is. An empty merged list has no front record, so the helper has to return before touching it.

A test should store missions 1, 2 and 3 with only mission 1 open, give mission 2 some stars, and initialise with a scene of missions 2 and 3. It should expect mission 2 open with its stars kept, mission 3 locked and the save flag set. A second initialisation should then find nothing to save. Two counter-cases are worth pinning down: a removal that leaves another mission open keeps the flag false, and a stored list with every mission locked keeps its locks.

@@ -5,9 +5,12 @@
 // - The settings-store load updates the scene records in place and returns that list, so the
 //   merge that follows finds every mission equal and entering the mission screen never writes.
 // - Incremental settings writes touch at most five keys: what a level completion changes.
+// - A merge never takes away the last open mission: when a scene change would, the first mission
+//   of the working list is opened and the list is saved.
 
 #include "progress/DataManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -182,10 +185,32 @@
     return false;
 }
 
+namespace {
+
+bool HasOpenMission(const MissionDataList& missions) {
+    return std::any_of(missions.begin(), missions.end(),
+                       [](const auto& mission) { return mission && !mission->isLocked; });
+}
+
+// True when it had to open a mission. Only a loss caused by the merge counts: a stored list without
+// any open mission is left as it is. Stars and best scores are not touched. For stored missions 1
+// (open), 2 and 3 (locked) and a scene with 2 and 3 only, mission 2 is opened.
+bool OpenFirstMissionIfNoneLeft(const MissionDataList& stored, const MissionDataList& merged) {
+    if (merged.empty() || !HasOpenMission(stored) || HasOpenMission(merged)) return false;
+    // The first mission of the list is also the one that a first run and a reset open.
+    MissionData& first = *merged.front();
+    first.isLocked = false;
+    engine::log_info("GetFilterdMissionsData: no open mission is left; mission " +
+                     std::to_string(first.ID) + " is opened");
+    return true;
+}
+
+}  // namespace
+
 // Walks the scene list, so the result has the scene's order. A stored mission that the scene no
-// longer has is left out, and that alone does not ask for a save. If the scene has missions 1 and
-// 2 with 10 levels each and storage holds 10 and 8, mission 1 keeps its progress and mission 2
-// starts over with the scene's fresh record.
+// longer has is left out, and that alone does not ask for a save, unless no open mission is left
+// without it. If the scene has missions 1 and 2 with 10 levels each and storage holds 10 and 8,
+// mission 1 keeps its progress and mission 2 starts over with the scene's fresh record.
 MissionDataListPtr DataManager::GetFilterdMissionsData() {
     if (!fileMissionsData || !sceneMissionsData) return nullptr;
     auto merged = std::make_shared<MissionDataList>();
@@ -206,6 +231,9 @@
             merged->push_back(scene);
         }
     }
+    // Checked on the finished list, because an open mission can be lost in two ways: the scene no
+    // longer has it, or it starts over with a fresh record that is locked.
+    if (OpenFirstMissionIfNoneLeft(*fileMissionsData, *merged)) needsToSaveNewData = true;
     return merged;
 }
 
